Two tests in the module test file clean up by hand. The message loop test kills its timer in its last statement, and the view container test calls Release on a raw pointer that it made with new. Both cleanups happen only if the test runs that far, and the reader has to match each one with the line that acquired the object. Please tie the timer and the container reference to a scope, so that cleanup follows from where they are declared. The message loop test should also confirm that no timer is left once its own is gone.

Two tests here acquire something and give it back with an explicit statement further down. The message loop test stores the id from win::SetTimer in timer and ends with win::KillTimer(nullptr, timer). The view container test creates a Container with new, keeps a raw pointer, and calls container->Release() after the inner scope. Both are correct as they stand, but the pairing lives only in comments and in the order of the statements.

The weakness is that neither cleanup is bound to the lifetime of what it cleans up. The checks between acquiring and releasing are EXPECT macros, which continue after a failure, so today the last statement is reached. That changes as soon as someone writes an ASSERT in between, because it returns from the test body. A timer left behind belongs to the thread and keeps repeating, so it could disturb any later test on that thread that expects no timer. A leaked Container stays in the count of live objects, and that count decides what ACFCanUnloadNow answers.

For the container the right tool already exists. AAX_Ref takes over the reference the caller holds and releases it in its destructor, and its explicit constructor fits an object fresh from new, which starts with one reference. The test therefore declares an AAX_Ref<Container> and passes container.get() wherever the raw pointer is needed: to the wrapper's constructor and in the comparison with GetPtr. The calls through the arrow operator read as before.

A timer is only an id, not a counted object, so AAX_Ref does not apply. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around win::UINT_PTR, which is harder to read than the problem it solves. I prefer a small ScopedTimer class that calls SetTimer in its constructor and KillTimer in its destructor. This is the same shape as win::ScopedTickSource, which the platform code offers for replacing the clock. Copying is deleted, because two owners of one id would kill it twice. The callback stays fixed to countTick, since this test needs no other, and the constructor takes only the period.

The scope also makes a stronger check possible. At present nothing looks at the loop after KillTimer, so the test would pass even if the timer were still set. I put the timer in an inner block and ask for MillisecondsUntilNextTimer once more after the closing brace. The same question is answered with -1 before the timer is set, and the test's own timer is the only one added since, so -1 is the right expectation again.

With values, the timer is set at 1000 with a period of 10, so the loop answers 10 milliseconds. The clock then moves to 1010, PumpMessages delivers one tick and ticks is 1. Under the present lines the test kills the timer and stops there. Under the new lines the block ends, the destructor kills the timer, and the loop must answer -1. Had the timer survived, it would be next due one period after the pump, at 1020, and the answer would be 10, so the new check tells the two cases apart.

For the container the counts do not move. It starts at 1, the wrapper raises it to 2, and it is 1 again after the inner scope. Today the explicit Release then takes it to 0 and deletes the object straight away. With AAX_Ref the same final step happens when the test body ends, after the checks on the empty wrapper. Those checks use a wrapper around null and do not touch the container, so the later deletion makes no difference to them.

The comment saying that the reference is released by hand becomes false and has to describe the new ownership instead. The remark about a repeating timer still holds, but it belongs with ScopedTimer, where it explains why the destructor exists. Every existing expectation stays, including the count of 2 inside the scope and 1 after it. Those two counts are still what shows that the wrapper takes and returns its own reference.

@@ -201,6 +201,19 @@
 uint64_t now = 1000;
 void countTick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { ++ticks; }
 
+// Runs countTick every periodMs for the length of a scope. A repeating timer would otherwise stay
+// set after the test and keep calling back whenever the loop is pumped.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(win::UINT periodMs) : mId(win::SetTimer(nullptr, 0, periodMs, countTick)) {}
+  ~ScopedTimer() { win::KillTimer(nullptr, mId); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  win::UINT_PTR mId;
+};
+
 TEST_F(AAXModuleTest, MessageLoopPumpsTheModulesTimers) {
   // Timers now take their time from the variable, so the test moves the clock itself and needs no
   // waiting.
@@ -212,15 +225,16 @@
   ASSERT_EQ(factory->CreateInstance(AAX_IMessageLoop::kIID, loop.putVoid()), AAX_SUCCESS);
   // -1 means that no timer is set, which differs from 0 for one that is due.
   EXPECT_EQ(loop->MillisecondsUntilNextTimer(), -1);
-  const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 10, countTick);
-  EXPECT_EQ(loop->MillisecondsUntilNextTimer(), 10);
-  // The timer was set at 1000 for 10 ms, so it falls due at exactly 1010.
-  now += 10;
-  EXPECT_EQ(loop->PumpMessages(), 1);
-  EXPECT_EQ(ticks, 1);
-  // A repeating timer would stay set after the test and keep calling back whenever the loop is
-  // pumped.
-  win::KillTimer(nullptr, timer);
+  {
+    const ScopedTimer timer(10);
+    EXPECT_EQ(loop->MillisecondsUntilNextTimer(), 10);
+    // The timer was set at 1000 for 10 ms, so it falls due at exactly 1010.
+    now += 10;
+    EXPECT_EQ(loop->PumpMessages(), 1);
+    EXPECT_EQ(ticks, 1);
+  }
+  // The timer went with its scope. Still set, it would be due again in 10 ms.
+  EXPECT_EQ(loop->MillisecondsUntilNextTimer(), -1);
 }
 
 // A host's view container that counts its references.
@@ -246,17 +260,17 @@
 };
 
 TEST(AAXViewContainer, WrapperHoldsAReferenceAndForwards) {
-  // The new object starts with one reference, which belongs to the test and is released by hand
-  // further down.
-  Container* container = new Container;
+  // The new object starts with one reference, which the smart pointer takes over and releases at
+  // the end of the test.
+  const AAX_Ref<Container> container(new Container);
   {
     // Adds a second reference for the length of the inner scope; the count of 1 after the closing
     // brace shows that the destructor gave it back.
-    AAX_VViewContainer wrapper(container);
+    AAX_VViewContainer wrapper(container.get());
     EXPECT_TRUE(wrapper.IsValid());
     EXPECT_EQ(container->ReferenceCount(), 2u);
     EXPECT_EQ(wrapper.GetType(), AAX_eViewContainer_Type_NativeWindow);
-    EXPECT_EQ(wrapper.GetPtr(), container);
+    EXPECT_EQ(wrapper.GetPtr(), container.get());
     uint32_t modifiers = 0;
     EXPECT_EQ(wrapper.GetModifiers(&modifiers), AAX_SUCCESS);
     EXPECT_EQ(modifiers, AAX_eModifiers_Shift);
@@ -266,7 +280,6 @@
     EXPECT_EQ(wrapper.HandleParameterMouseUp("x", 0), AAX_ERROR_UNIMPLEMENTED);
   }
   EXPECT_EQ(container->ReferenceCount(), 1u);
-  container->Release();
 
   // A wrapper around null can still be called: it answers with the null type, a null pointer or an
   // error instead of following the pointer.
